A channel that has been silent long enough to count as quiescent still goes through full per-sample processing whenever `process` is called on it. The pair skips its channels only when both are quiescent, so one silent side of a stereo signal keeps paying for work that produces zeros. `process` should notice this itself: while the channel is quiescent and the incoming samples are quiet, or the input is null, it should do the cheap silent skip instead. Output samples, gain history, silence count and the point where the gate reopens must stay exactly as they are today.

Today `process` cuts its block into pieces of at most `kChunk` samples and hands every piece to `processChunk`, whatever state the channel is in. `isQuiescent` already says when nothing is moving: no change in progress, the silence count at its limit, each smoother at its target and the noise off. `skipSilent` already does the little that remains in that state. The missing part is that `process` never consults either of them, so the saving depends entirely on the caller.

The caller can only use it for the whole pair. As far as I know the program, the pair's check requires channel 0 to be quiescent and, unless it runs mono, channel 1 as well. With a signal on one side and nothing on the other, the silent side therefore goes through the gain, pad and inverse computations for each sample, only to write zeros. The slots are probably gated at that point already, so the gain is in the per-sample work and not in the waveshaping, but that work is still pointless.

`isQuiescent` alone is not enough, because it describes the channel and not the next input. A quiescent channel that receives a loud sample has to process it. So `process` needs to measure how much of the upcoming input is quiet, and it must use exactly the test that drives `silent_`. At present that test is the literal comparison with 1e-10 in the first pass. I move it into `isQuiet` and call that from both places, so the two cannot drift apart.

The form of the comparison matters for NaN. The present expression resets the count only if `std::fabs(x) > 1e-10` is true, and for NaN it is false, so a NaN sample counts as quiet. Writing the helper as `std::fabs(x) <= 1e-10` would silently reverse that. I keep the greater-than comparison and negate it, which gives the same answer for every input, including a sample of exactly 1e-10, which is quiet both before and after.

The subtle point is where the skip may stop. If I skipped right up to the first loud sample, the pieces after it would start at different positions than they do now. The slots ought not to care about block lengths, but identical output should not rest on that. `quietLength` therefore rounds the quiet stretch down to whole chunks when a loud sample ends it. If the stretch reaches the end of the block, or the input is null, there is nothing left to misalign and the whole remainder is skipped.

Take a quiescent channel and a block of 512 samples whose first loud sample is at index 300, with `kChunk` at 128. Today four chunks go through `processChunk`. With the new lines the quiet count is 300, which rounds down to 256, so `skipSilent` handles 256 samples, and the two remaining chunks start at 256 and 384, just as they do now. The chunk at 256 contains the loud sample and clears the silence count, so under any ordinary sample rate the channel is no longer quiescent when the loop reaches 384. With a null input of 512 samples, a single `skipSilent` call covers the block.

The skipped samples must leave the same state behind. With the noise at zero and the output ramp finished, the normal path gives zero times the output gain, which is what `skipSilent` writes. At exactly `silenceLimit_` the next quiet sample takes the count past the limit, so it is gated in both paths. The settled smoothers hold their values, so the product written into the gain history is constant, and `silent_` rises by the number of frames.

Since `skipSilent` is now reached much more often, and with stretches of many lengths, I also replace its per-sample ring loop. From `kRing` frames on, every entry ends up as the same product, so one fill is enough. Below that I fill up to the end of the ring and then from its start. With `gainIndex_` at 200 and 100 frames, the present loop writes entries 200 to 255 and 0 to 43 and leaves the index at 44. The new code fills 56 entries and then 44, and the masked sum 300 also gives 44.

I considered putting the shortcut inside `processChunk`, but there it would see only one chunk at a time and would sit in the middle of the per-sample passes. Leaving the decision to the pair would mean repeating the quiet test outside this class. In `process`, the loop either skips or processes a chunk, and it always advances by at least one sample, so it terminates.

A test should first bring a channel to quiescence, then feed a block with 300 zeros followed by a tone, and compare the output bit for bit with values recorded from the present code. It is worth repeating this with a null input first, with NaN among the quiet samples, and with a gain change straight after the skip, because that change makes the gain history audible. A short skip that wraps the ring and one longer than the ring should both be covered.

@@ -4,7 +4,8 @@
  * call snaps the smoothers and belongs before the first block. Processing goes in chunks: one pass
  * computes the gains and silence flags per sample, the next runs the slots over stretches of equal
  * state, and the last adds noise and output gain. The skip path is for a channel that reports
- * itself quiescent, and must keep the gain history and silence count moving as processing would.
+ * itself quiescent and gets quiet input; processing takes it by itself, and a caller may ask for
+ * it directly. It must keep the gain history and silence count moving as processing would.
  */
 #include "engine/processors/enhancers/preamp_channel.h"
 
@@ -20,6 +21,21 @@
 // Must be a power of two for the index masks, equal the size of gainRing_ and exceed the largest
 // latency.
 constexpr int kRing = 256;
+// Samples up to this magnitude count as silence.
+constexpr double kQuietLevel = 1e-10;
+
+// Negated rather than written with <=, so that NaN counts as quiet.
+bool isQuiet(double x) { return !(std::fabs(x) > kQuietLevel); }
+
+// How many samples at the start of the input may be skipped as quiet; a null input is all quiet.
+int quietLength(const double* input, int frames, int chunk) {
+  if (input == nullptr) return frames;
+  int n = 0;
+  while (n < frames && isQuiet(input[n])) ++n;
+  // Before a loud sample only whole chunks are skipped, so that the chunks after them start where
+  // they would without the skip.
+  return n == frames ? n : n - n % chunk;
+}
 
 // A count of samples: x rounded (halves up), kept within 1 .. 2^30.
 int sampleCount(double x) { return static_cast<int>(std::clamp(roundHalfUp(x), 1.0, 1073741824.0)); }
@@ -139,9 +155,19 @@
 }
 
 void PreampChannel::process(const double* input, double* output, int frames) {
-  for (int done = 0; done < frames; done += kChunk) {
-    const int n = std::min(kChunk, frames - done);
-    processChunk(input != nullptr ? input + done : nullptr, output + done, n);
+  for (int done = 0; done < frames;) {
+    const double* in = input != nullptr ? input + done : nullptr;
+    // One side of a pair can be silent while the other plays, so the channel looks for the skip
+    // itself. The result is the same as that of processChunk, bit for bit.
+    const int quiet = isQuiescent() ? quietLength(in, frames - done, kChunk) : 0;
+    if (quiet > 0) {
+      skipSilent(output + done, quiet);
+      done += quiet;
+    } else {
+      const int n = std::min(kChunk, frames - done);
+      processChunk(in, output + done, n);
+      done += n;
+    }
   }
 }
 
@@ -165,7 +191,7 @@
     const double x = input != nullptr ? input[k] : 0.0;
     scaled_[k] = polarity_ * x;
     // Tests the raw input, since the polarity factor passes through zero while it flips.
-    silent_ = std::fabs(x) > 1e-10 ? 0 : silent_ + 1;
+    silent_ = isQuiet(x) ? silent_ + 1 : 0;
     active_[k] = silent_ <= silenceLimit_;
     if (noise_ != noiseTarget_) {
       noise_ += noise_ < noiseTarget_ ? 1.0 / 480.0 : -1.0 / 480.0;
@@ -253,18 +279,26 @@
 bool PreampChannel::isQuiescent() const {
   // At exactly silenceLimit_ the next quiet sample would already be gated, so >= agrees with the
   // <= in processChunk. The smoothers must have arrived because skipSilent does not advance them.
+  // This covers the channel's state only; whether the next input is quiet is checked separately,
+  // as process does.
   return state_ == 0 && silent_ >= silenceLimit_ && gain_.count == 0 && drive_ == gain_.value &&
          pad_ == padTarget_ && polarity_ == polarityTarget_ && noise_ == 0.0 && noiseTarget_ == 0.0 &&
          out_.count == 0;
 }
 
 void PreampChannel::skipSilent(double* output, int frames) {
-  for (int k = 0; k < frames; ++k) output[k] = 0.0 * out_.value;
+  std::fill_n(output, frames, 0.0 * out_.value);
   const double s = drive_ * pad_;
-  for (int k = 0; k < frames; ++k) {
-    gainRing_[static_cast<size_t>(gainIndex_)] = s;
-    gainIndex_ = (gainIndex_ + 1) & (kRing - 1);
-  }
+  if (frames >= kRing) {
+    // Every entry would be overwritten at least once.
+    fillGainRing(s);
+  } else {
+    // Up to the end of the ring first, then whatever is left from its start.
+    const int tail = std::min(frames, kRing - gainIndex_);
+    std::fill_n(gainRing_.begin() + gainIndex_, tail, s);
+    std::fill_n(gainRing_.begin(), frames - tail, s);
+  }
+  gainIndex_ = (gainIndex_ + frames) & (kRing - 1);
   silent_ += frames;
 }
 
